In the INI control tests, checking what a save wrote costs a full open, read and parse of the settings file for each key looked up. A test that saves once and then checks several keys repeats that work on a file that has not changed in between, and the cost grows with every key added to such a check. Tests that look at more than one key after a save should read the saved file once for all those lookups. Expected values must stay as they are, and an absent key must still be distinguishable from an empty one.

The cost sits in the fixture's `Stored` helper. It builds a `TIniFile` for VBPLUMO3.INI in the temporary directory, calls `Load()`, takes one value from section "S" and throws the parsed file away. So the price of a lookup is the price of reading and splitting the whole file, although `Value` can answer any number of questions once the lines are in memory.

The loop over the bound controls shows it best. It checks eight keys, from "Check" to "List", after a single successful save, so the present lines load the same bytes eight times. The memo test loads the file four times for "MemoBGColor", "MemoFontBold", "MemoFontStrikeOut" and "Memo". The check and speed button test and the tool bar test load it twice each. In none of these places does anything write the file between the lookups, so every load after the first is wasted.

I want to separate the two jobs that `Stored` combines. `ReadSaved` opens and parses the file and returns the `TIniFile` by value, and an overload of `Stored` takes that object and a key. With this, the loop does one load and eight lookups, and the memo test does one load and four lookups. The results are the same: "Spin" still gives "7" in the loop, and "MemoBGColor" still gives "255", because the same `Value("S", key)` call runs on the same content.

The tempting alternative is to keep the call sites as they are and cache the parsed file inside the fixture. I decide against it because a fixture cannot easily know when the file has changed: tests can write it through `config.Write` as well as through `SaveINIControls`. A forgotten invalidation would let a check pass against old content, which is worse in a test than a slow lookup. With an explicit local named `saved`, the moment of reading stands in the test body right after the save. In the loop test I could also call `Parse` on `text`, which already holds the file's bytes, but then that test would get its values by a different route from the others, and the single extra read is not worth that.

The snapshot has one trap of its own: after a second save it still holds the content of the first. Each of the four tests takes its snapshot after the save whose result it checks, so none of them is affected, but the comment on `ReadSaved` has to say that a test that saves again must read again. Declaring each local `const` also makes it plain that the snapshot is only looked at; `Value` is a const member, so that works.

The one-argument `Stored` stays, now written in terms of the other two functions. A test that needs a single key gains nothing from a named snapshot, and any such caller keeps its present behaviour, including the fresh read on each call. The overloads cannot be confused, since they differ in the number of arguments. The two-argument one can be static because it needs nothing from the fixture.

Missing keys need care, because `value_or("<absent>")` is what lets a test tell no value from an empty one. That conversion moves unchanged into the two-argument overload, so looking up "Memo" still gives "<absent>" under both forms. The return value of `Load()` is ignored today and I leave it so: a file that cannot be read ends up with empty content, every key then reads as "<absent>", and the comparisons with real values fail just as they do now.

No new test case is needed, since the existing expectations already pin down the values and the absent key, and all of them have to remain with the same right-hand sides. The gain is modest in absolute terms, because these files are short, and I have no timing to quote. What can be counted is the number of loads: the four tests go from sixteen to four, and another key in any of them costs a lookup in memory instead of another trip to the disk.

@@ -74,13 +74,21 @@
         config.Write("VBPLUMO3.INI", ini);
         return LoadINIControls(form, "VBPLUMO3.INI").Error;
     }
-    // Reads the file afresh after a save and turns a missing key into "<absent>", so a test can
-    // tell an empty value from no value.
-    std::string Stored(const char* key) const {
+    // Reads and parses the file as the last save left it. The result is a snapshot: a test that
+    // saves again has to call this again to see the new content.
+    TIniFile ReadSaved() const {
         TIniFile ini(config.Str() + "/VBPLUMO3.INI");
         ini.Load();
-        return ini.Value("S", key).value_or("<absent>");
-    }
+        return ini;
+    }
+    // Looks a key up in such a snapshot and turns a missing key into "<absent>", so a test can
+    // tell an empty value from no value. Tests that check several keys after one save use this
+    // form, which reads the file only once.
+    static std::string Stored(const TIniFile& saved, const char* key) {
+        return saved.Value("S", key).value_or("<absent>");
+    }
+    // The same for a single key; reads the file afresh on every call.
+    std::string Stored(const char* key) const { return Stored(ReadSaved(), key); }
 };
 
 TEST_F(IniControlsTest, EmptyValuesClearAnEditButKeepNumbersChoicesAndSwitches) {
@@ -124,8 +132,9 @@
     EXPECT_TRUE(f.check->isChecked());
     EXPECT_TRUE(f.speed->isChecked());
     ASSERT_TRUE(SaveINIControls(&f.form, "VBPLUMO3.INI").Ok);
-    EXPECT_EQ(Stored("Check"), "1");
-    EXPECT_EQ(Stored("Speed"), "1");
+    const TIniFile saved = ReadSaved();
+    EXPECT_EQ(Stored(saved, "Check"), "1");
+    EXPECT_EQ(Stored(saved, "Speed"), "1");
 }
 
 TEST_F(IniControlsTest, RadioGroupIndexIsClampedAndChangeIsSignalled) {
@@ -235,12 +244,13 @@
     EXPECT_FALSE(memo->font().underline());
 
     ASSERT_TRUE(SaveINIControls(&form, "VBPLUMO3.INI").Ok);
+    const TIniFile saved = ReadSaved();
     // The colour is saved in decimal, so the loaded 0x0000FF comes back as 255; bold is saved as 1
     // because the font is still bold, strike-out as 0, and no plain "Memo" key is written.
-    EXPECT_EQ(Stored("MemoBGColor"), "255");
-    EXPECT_EQ(Stored("MemoFontBold"), "1");
-    EXPECT_EQ(Stored("MemoFontStrikeOut"), "0");
-    EXPECT_EQ(Stored("Memo"), "<absent>");
+    EXPECT_EQ(Stored(saved, "MemoBGColor"), "255");
+    EXPECT_EQ(Stored(saved, "MemoFontBold"), "1");
+    EXPECT_EQ(Stored(saved, "MemoFontStrikeOut"), "0");
+    EXPECT_EQ(Stored(saved, "Memo"), "<absent>");
 }
 
 TEST_F(IniControlsTest, ToolBarMovesToItsStoredArea) {
@@ -251,8 +261,9 @@
     Load(&window, "[S]\r\nBarDocked=3\r\n");
     EXPECT_EQ(window.toolBarArea(bar), Qt::LeftToolBarArea);
     ASSERT_TRUE(SaveINIControls(&window, "VBPLUMO3.INI").Ok);
-    EXPECT_EQ(Stored("BarDocked"), "3");
-    EXPECT_EQ(Stored("BarFloatWidth"), "0");
+    const TIniFile saved = ReadSaved();
+    EXPECT_EQ(Stored(saved, "BarDocked"), "3");
+    EXPECT_EQ(Stored(saved, "BarFloatWidth"), "0");
 }
 
 TEST_F(IniControlsTest, SaveWritesEveryBoundControlAndKeepsTheRestOfTheFile) {
@@ -267,11 +278,12 @@
     ASSERT_TRUE(SaveINIControls(&f.form, "VBPLUMO3.INI").Ok);
     const std::string text = ReadAll(config.Path() / "VBPLUMO3.INI");
     EXPECT_NE(text.find("; note\r\n[RecentFiles]\r\nItem1=a.vbp\r\n"), std::string::npos);
+    const TIniFile saved = ReadSaved();
     // The mask edit left without input saves as its separator alone.
     for (const auto& [key, value] : std::vector<std::pair<const char*, const char*>>{
              {"Check", "1"}, {"Spin", "7"}, {"Group", "1"}, {"Edit", "keep"}, {"Mask", "-"},
              {"Speed", "0"}, {"Combo", "2"}, {"List", "2"}})
-        EXPECT_EQ(Stored(key), value) << key;
+        EXPECT_EQ(Stored(saved, key), value) << key;
 
     unbound->setText("changed");
     // Reloading the saved text leaves the unbound edit as it is.
